The argument tests for `set_settings` don't cover arguments that are an array, a string or a number, nor a settings object that gives `proxy_port` twice. Pin both refusals, so that a change to argument reading cannot quietly let such calls through or alter their reported cause.

The table of bad arguments holds cases whose argument document is an object: its `settings` member is missing, has a wrong type inside, or is null. No case sends a document that is not an object. `answer_call` promises to refuse such a document before the command sees it, and `refusal::arguments_not_an_object` has a separate text for it that names no argument. The tests also never send a record with a repeated key, although `FieldReader` promises to fail there with "duplicate field".

The non-object documents fit the existing table, because each one is an input with one exact text, and the loop already passes `c.args` to `set_settings`. The exact text matters. If the early check disappeared, looking up `settings` in an array would probably find nothing, and the call would still be refused, but with the text for a missing key. A check that only asked for some refusal would miss that. The comment below the table describes its cases, so it has to cover the new ones too. I leave a bare `null` document out, since the declarations do not say outright how it is treated.

The repeated key gets its own test, because I know the phrase "duplicate field" but not the whole wording around it. The test therefore checks the prefix that `refusal::invalid_argument` builds and looks for that phrase after it. Both values, 9800 and 9801, are integers, so the type error from the string case cannot explain the refusal. The parser keeps the last value of a repeated key, so without the strict reading 9801 would silently win. The test also checks that the parent of the config folder does not exist, which shows that no settings were written.

For example, the document `7` is not tried at all today. With the new case it must give "invalid args for command `set_settings`: the arguments are not one JSON object". The object with `proxy_port` given as 9800 and then 9801 must come back as `RejectedText`, starting with "invalid args `settings` for command `set_settings`: ". Only the tests grow; the behaviour they describe is what the program's declarations already state.

@@ -213,9 +213,13 @@
       {R"({"settings":{"proxy_port":"9800"}})",
        "invalid args `settings` for command `set_settings`: invalid type: string, expected an integer at `proxy_port`"},
       {R"({"settings":null})", "invalid args `settings` for command `set_settings`: invalid type: null, expected a map"},
+      {R"([{"theme":"light"}])", "invalid args for command `set_settings`: the arguments are not one JSON object"},
+      {R"("light")", "invalid args for command `set_settings`: the arguments are not one JSON object"},
+      {"7", "invalid args for command `set_settings`: the arguments are not one JSON object"},
   };
   // The cases are a missing argument, a wrong type inside the argument, which adds the path
-  // `proxy_port`, and null where an object is required.
+  // `proxy_port`, null where an object is required, and three documents that are no object at all,
+  // whose text names no argument.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     Answer a = call(env, "set_settings", c.args);
@@ -229,6 +233,18 @@
   EXPECT_FALSE(std::filesystem::exists(env.config_dir->parent_path()));
 }
 
+TEST(Arguments, ARecordWithARepeatedKeyIsRefused) {
+  testing::TempDir dir;
+  auto env = testing::test_environment(dir.path());
+  // Both values are integers, so the refusal comes from the repetition and not from a wrong type.
+  Answer a = call(env, "set_settings", R"({"settings":{"proxy_port":9800,"proxy_port":9801}})");
+  EXPECT_EQ(a.kind, Answer::Kind::RejectedText);
+  EXPECT_TRUE(a.text.starts_with("invalid args `settings` for command `set_settings`: ")) << a.text;
+  EXPECT_NE(a.text.find("duplicate field"), std::string::npos) << a.text;
+  // Neither value was written.
+  EXPECT_FALSE(std::filesystem::exists(env.config_dir->parent_path()));
+}
+
 TEST(Arguments, ExtraKeysAreIgnored) {
   testing::TempDir dir;
   auto env = testing::test_environment(dir.path());
